NewBitmap accepts a caller's palette for 8-bit bitmaps, but FillRect and CopyRect do not draw on such a bitmap correctly. FillRect writes an index into the system palette even though the bitmap has its own colour table, and CopyRect converts the pixels to the system palette first. The colours come out wrong, or the index lies outside the table. Drawing on an 8-bit bitmap should use the nearest colour of the palette it carries, with the lowest index on ties and no dithering. Bitmaps with the system palette, or no colour table, must get the same pixels as today.

An 8-bit bitmap can carry a palette of its own, because NewBitmap takes one as a parameter. The two functions that draw on bitmaps do not follow this through. In FillRect the Indexed8 branch computes `index = uchar(NearestPaletteIndex(rgb))`, and NearestPaletteIndex answers only for the system palette. The number it returns is then written into a picture whose colour table may be entirely different.

A small example shows the effect. Take a bitmap whose palette is black, red, green and white, in that order, and fill it with `qRgb(255, 0, 0)`. The system palette starts with a 6x6x6 cube in which blue runs fastest, so pure red sits at 5 * 36 = 180. FillRect writes 180 into every pixel, although the table has only four entries. The right answer is 1, the index of red in the bitmap's own table, and that is what the new FillRect writes.

CopyRect at least tries to handle the case. When formats or tables differ, it cuts out the clipped piece, runs it through ConvertToPixelFormat, and then calls `convertToFormat(dst.format(), dst.colorTable())` if the tables still differ. For an Indexed8 target the first step already produces an Indexed8 piece with the system palette, so the second call asks for the format the piece already has. As far as I know, Qt returns an image unchanged in that situation, whatever table is passed. The recursive CopyRect call would then meet the same mismatch again and probably never finish. That Qt detail is worth confirming, but the change does not depend on it.

Even if Qt did remap the piece, passing through the system palette would lose accuracy. Take the colour `qRgb(120, 0, 0)` and a target table that holds `qRgb(100, 0, 0)` and `qRgb(130, 0, 0)`. The nearest system colour is `qRgb(102, 0, 0)`, and from there the nearest table entry is 100. Compared directly, 120 is 10 away from 130 and 20 away from 100, so the correct entry is 130. The pixels therefore have to be matched against the target's palette once, from their true colours.

This points to ToIndexed8 as the place to generalise. It already makes the source 32-bit and picks one index per pixel without dithering; only the palette is fixed. I give it a palette parameter, and ConvertToPixelFormat passes SystemPalette(), so that function keeps its meaning for its callers. CopyRect passes the target's palette instead. The resulting piece then has the same format and the same table as the target, so the recursive call goes straight to the raw row copy.

For any other palette I use a plain search over the entries by squared distance, with a strict comparison so that the lowest index wins a tie. That is the rule NearestPaletteIndex documents for the system palette, and keeping one rule avoids surprises when a caller swaps palettes. Calling Qt's conversion with the colour table from the original 32-bit piece would be shorter, but the tie and dithering behaviour would then be Qt's choice, and FillRect would still need a lookup of its own. With one search, a filled area and a copied area of the same colour get the same index.

The search is slower than the shared tables, so the system palette must not go through it. ToIndexed8 compares the palette with SystemPalette() once per image and keeps the table lookup for that case. The benchmarks convert pictures to pf8bit, and frames on an 8-bit screen probably take that path too, so I do not want a test per pixel there. I move the loop over rows and pixels into a small template that receives the lookup as a lambda. Both cases share the loop, and the compiler can still inline the lookup.

For other palettes, each search costs up to 256 distance computations. Neighbouring pixels in drawn pictures often have the same colour, so I remember the last colour and its index and search again only when the pixel changes. This is local state within one conversion, so nothing has to be invalidated or shared between threads. Building a lookup table per palette would be faster for noisy photographs, but it seems more than such bitmaps need now.

Two odd tables need an answer. An Indexed8 image may have no colour table at all; today FillRect writes system indices there, and CopyRect converts other formats to system indices. A helper returns SystemPalette() when the table is empty, so both results stay. A table could also hold more than 256 entries, but a pixel is one byte, so the search considers only the first 256 and cannot return an index that wraps around.

The distance uses only red, green and blue. The top byte of a table entry or of a 32-bit pixel plays no part, which suits a format where bitmaps are treated as opaque. If two pixels differ only in the top byte, the remembered colour does not match and the search runs again with the same result.

The other targets in CopyRect keep their current path, including the second conversion when a table differs, because it is only the Indexed8 case that needs a palette match. The one-bit branch of FillRect uses its grey threshold and is left alone. Three comments need attention: the one in CopyRect that says Qt maps the piece onto the target's table, the one in FillRect that speaks of the system palette index, and the one beside SystemPalette that lists who compares against it.

Tests should fill a bitmap that has the four-colour palette with red and expect index 1, and fill it with `qRgb(200, 30, 30)`, which is also nearest to red. They should copy a 32-bit picture containing `qRgb(120, 0, 0)` onto the table with 100 and 130 and expect the entry for 130. A palette with a repeated colour pins down the tie rule, and a copy between two bitmaps with different palettes checks that colours, not indices, are carried over. Finally, a fill and a copy on a system-palette bitmap should still agree with NearestPaletteIndex.

@@ -79,6 +79,34 @@
 int Square(int v)
 {
     return v * v;
+}
+
+// The palette the indices of an Indexed8 image refer to: its own colour table, or the system
+// palette when it has none.
+QVector<QRgb> PaletteOf(const QImage &image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    return table.isEmpty() ? SystemPalette() : table;
+}
+
+// Index of the entry of palette nearest to rgb, by searching all of it. The rule is that of
+// NearestPaletteIndex: squared distance, and the lowest index on ties.
+uchar NearestEntry(const QVector<QRgb> &palette, QRgb rgb)
+{
+    // A pixel holds its index in one byte, so entries past the first 256 cannot be used.
+    const int count = int(std::min<qsizetype>(palette.size(), 256));
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = palette.at(i);
+        const int distance = Square(qRed(rgb) - qRed(entry)) + Square(qGreen(rgb) - qGreen(entry))
+                             + Square(qBlue(rgb) - qBlue(entry));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uchar(best);
 }
 
 // Replicates the bytes of one pixel of format across a row segment.
@@ -152,21 +180,44 @@
     return uchar(Square(r - v) + Square(g - v) + Square(b - v) < cubeDistance ? kCubeSize + grey : cube);
 }
 
-QImage ToIndexed8(const QImage &image)
-{
-    // Each source is first made 32-bit so the loop reads one QRgb per pixel; no dithering is
-    // applied.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(SystemPalette());
-    const NearestTables &tables = SharedNearestTables();
+// Writes indexOf(pixel) for each pixel of the 32-bit image rgb to out, an 8-bit image of the same
+// size.
+template <class IndexOf>
+void MapPixels(const QImage &rgb, QImage &out, IndexOf indexOf)
+{
     const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < width; ++x)
-            dst[x] = NearestIndex(tables, src[x]);
-    }
+            dst[x] = indexOf(src[x]);
+    }
+}
+
+// image as indices into palette, which becomes the colour table of the result.
+QImage ToIndexed8(const QImage &image, const QVector<QRgb> &palette)
+{
+    // Each source is first made 32-bit so the loop reads one QRgb per pixel; no dithering is
+    // applied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(palette);
+    if (palette == SystemPalette()) {
+        const NearestTables &tables = SharedNearestTables();
+        MapPixels(rgb, out, [&tables](QRgb pixel) { return NearestIndex(tables, pixel); });
+        return out;
+    }
+    // Other palettes are searched. Neighbouring pixels often share a colour, so the last answer is
+    // kept and the search runs only when the colour changes.
+    QRgb last = qRgb(0, 0, 0);
+    uchar lastIndex = NearestEntry(palette, last);
+    MapPixels(rgb, out, [&](QRgb pixel) {
+        if (pixel != last) {
+            last = pixel;
+            lastIndex = NearestEntry(palette, pixel);
+        }
+        return lastIndex;
+    });
     return out;
 }
 
@@ -279,8 +330,8 @@
 
 const QVector<QRgb> &SystemPalette()
 {
-    // Built once; ConvertToPixelFormat and RenderControl compare colour tables against this vector
-    // with ==.
+    // Built once; ToIndexed8, ConvertToPixelFormat, FillRect and RenderControl compare colour
+    // tables against this vector with ==.
     static const QVector<QRgb> kPalette = MakeSystemPalette();
     return kPalette;
 }
@@ -344,7 +395,7 @@
         // An image already in the system palette is returned shared, not converted.
         if (image.format() == QImage::Format_Indexed8 && image.colorTable() == SystemPalette())
             return image;
-        return ToIndexed8(image);
+        return ToIndexed8(image, SystemPalette());
     }
     if (target == QImage::Format_Mono) {
         // White where the grey level is at least half, with the table every mask uses.
@@ -398,12 +449,16 @@
     // Raw rows only mean the same colours when the formats match and, for images with a colour
     // table, the tables match too.
     if (src.format() != dst.format() || (dst.colorCount() > 0 && src.colorTable() != dst.colorTable())) {
-        // Only the clipped piece is converted. When dst's palette is not the system palette, Qt
-        // then maps the piece onto dst's own table.
+        // Only the clipped piece is converted. For an 8-bit dst its colours are matched directly
+        // against dst's own palette, so they do not pass through the system palette on the way.
         QImage piece = src.copy(QRectOf(copy.from));
-        piece = ConvertToPixelFormat(piece, PixelFormatOfImage(dst));
-        if (piece.format() != dst.format() || (dst.colorCount() > 0 && piece.colorTable() != dst.colorTable()))
-            piece = piece.convertToFormat(dst.format(), dst.colorTable());
+        if (dst.format() == QImage::Format_Indexed8) {
+            piece = ToIndexed8(piece, PaletteOf(dst));
+        } else {
+            piece = ConvertToPixelFormat(piece, PixelFormatOfImage(dst));
+            if (piece.format() != dst.format() || (dst.colorCount() > 0 && piece.colorTable() != dst.colorTable()))
+                piece = piece.convertToFormat(dst.format(), dst.colorTable());
+        }
         // The recursion starts at the already clipped target corner with the whole piece.
         CopyRect(dst, QPointOf(copy.to), piece, piece.rect());
         return;
@@ -434,9 +489,10 @@
                              : ConvertToPixelFormat(one, PixelFormatOfImage(image));
     uchar index = 0;
     const uchar *bytesOfPixel = pixel.constScanLine(0);
-    // Indexed images take the nearest system-palette index instead of the converted pixel.
+    // Indexed images take the nearest index of their own palette instead of the converted pixel.
     if (image.format() == QImage::Format_Indexed8) {
-        index = uchar(NearestPaletteIndex(rgb));
+        const QVector<QRgb> palette = PaletteOf(image);
+        index = palette == SystemPalette() ? uchar(NearestPaletteIndex(rgb)) : NearestEntry(palette, rgb);
         bytesOfPixel = &index;
     }
     // Bytes per pixel, for example 3 for RGB888 and 2 for RGB555 and RGB16.
